Several ParallelCompressOutputStream tests pass even when the stage breaks the promise they describe. The write-boundary test never checks that its reference run succeeded. The contract test inspects writes that may not have happened yet. The test for a refused write ignores what reached the next stage. The sticky-failure test keeps the next stage failing, so the repeated error proves little. The release test claims that nothing more reaches the next stage but does not check it. Make these tests fail when those promises are broken, without weakening any existing check or changing the stage.

The weakness here is in the tests' own logic, not in the compression stage. Five of them state a property in a comment or a name and then assert something that also holds when the property is broken. I want each of those assertions to depend on the behaviour it is meant to protect, while every check that exists today stays.

The clearest case is the failure test. It feeds data until the next stage's error 0x80070070 comes back, then writes "more" and expects the same code again. The recording stage returns its fail_with code for every write after the first fail_after ones, so it is still failing at that moment. If ParallelCompressOutputStream forgot its failure, it would compress the four bytes, pass them on, receive 0x80070070 once more and satisfy the check. The assertion cannot tell a remembered status from a fresh one.

The cure is to make the next stage healthy before writing again. Setting fail_after to -1 means that RecordingStream never fails, so a repeated 0x80070070 can only come from the stage under test. I also want a write with final 0 before the one with final 1. A forgetful stage would probably just buffer four non-final bytes and return 0, which now contradicts the expected 0x80070070. The header says that a failed stage fails every later write, so both expectations follow from its contract.

A returned error does not prove that the stage stayed quiet, though. I therefore take the size of sink->calls after the failure and compare it after both writes, and again after the stage is released. The release matters because a failed stage may still hold compressed blocks, and passing them on would put data behind a gap. The test keeps its own reference to the sink in this case, so reading the calls after stage.Reset() is safe.

The release test has a similar gap for a different reason. Its comment promises that nothing more reaches the next stage, but the only assertions are that the write succeeds and that the sink is alive before the release and destroyed after it. Take a stage that flushes its leftovers on release. The input is 15 * kBlock + 5 bytes, so five bytes lie beyond the last full block. Today such a flush reaches the sink, the sink is then destroyed, destroyed becomes true, and the test passes.

The sink's record disappears with the sink, which is why the test cannot simply look at it afterwards. Holding an extra reference would keep the record, but the sink would then survive, and the existing check that the release destroys it would have to go. A small subclass of RecordingStream avoids that choice: its destructor swaps the calls into a vector owned by the test. The number of calls before the release can then be compared with the number at the end. In the flushing example the second number is larger, so the comparison fails. I also check that none of the recorded calls carries a final flag.

I run that test with one thread as well as with eight. With eight threads the interesting leftovers are queued blocks, and with one thread they are the bytes of the unfinished block on the caller's side. The header says that one thread compresses on the caller's thread alone, so this is a separate path through the stage. The vector is declared outside the scope that owns the stage, because the sink's destructor writes to it when that scope ends, including when an ASSERT_EQ leaves the test early.

The contract test has a loop that may run zero times. It writes 3 * kBlock bytes to a stage with four threads and then requires every recorded call to have final 0. The header allows two blocks per thread in flight, which is eight blocks for four threads, so all three blocks may still be inside the stage and sink->calls may be empty. With 12 * kBlock bytes, at least four blocks must have left before the write returns. An assertion that the calls are not empty then holds whatever the thread timing is, and the loop has something to examine.

I considered waiting or polling until a block arrives, but finished blocks are probably passed on only from the caller's own calls, so waiting would not help and would make the test depend on time. Choosing an input larger than the in-flight limit is deterministic. The cost is a somewhat larger buffer, which is modest next to the sizes used elsewhere, such as the fifteen random blocks of the release test.

The write-boundary test compares three runs with a run called whole, but never looks at whole.status or its content. If all runs failed at the same point, for instance with the same truncated stream, the three comparisons would still succeed. Requiring status 0 and an exact round trip through InflateWithZlib gives the reference a meaning of its own. The other runs need no such check, because equal bytes to a stream known to be complete make them complete as well.

The test for the refused write checks the return code, the last error and message 81, but not the next stage. A stage that reported KVARCHIVE_E_COMPRESS_CHUNK and still passed the bytes on would go unnoticed. I add that the sink has seen one final flag and that its content still inflates to the data. As far as I know, InflateWithZlib rejects trailing bytes after the stream's end, which is what makes this comparison strict; that should be confirmed in its body.

Nothing in the library has to change, and the shared support header already offers what is needed: the calls vector, Finals, All, fail_after and Reset. The new expectations rest on the documented contract rather than on exact call counts, since how the header, the blocks and the trailer are divided into writes is the stage's own business. I compare counts only before and after an event, so a different division of the output would not break these tests.

@@ -70,6 +70,19 @@
   result.finals = sink->Finals();
   return result;
 }
+
+// A recording stage that hands its calls over when it is destroyed, for a test in which the stage
+// under test holds the last reference.
+class KeepingStream : public RecordingStream {
+ public:
+  explicit KeepingStream(std::vector<Call>* received) : received_(received) {}
+
+ protected:
+  ~KeepingStream() override { received_->swap(calls); }
+
+ private:
+  std::vector<Call>* received_;
+};
 
 // A realistic text sample: the C++ sources and documents of this project.
 std::string ProjectText() {
@@ -136,6 +149,9 @@
 TEST(ParallelCompressOutputStream, WriteBoundariesDoNotChangeTheBytes) {
   const std::string data = CompressibleBytes(5 * kBlock + 999, 8);
   const Result whole = Compress(data, 4, {kBlock});
+  // Runs that fail alike would give equal bytes too, so the reference must be a complete stream.
+  ASSERT_EQ(whole.status, 0u);
+  ASSERT_EQ(InflateWithZlib(whole.stream), data);
   EXPECT_EQ(Compress(data, 4, kUnevenPieces).stream, whole.stream);
   EXPECT_EQ(Compress(data, 1, {1u << 20}).stream, whole.stream);
   // The file protection's own read size.
@@ -158,13 +174,16 @@
   RecordingStream* sink = new RecordingStream();
   Ref<RecordingStream> keep(sink);
   Ref<OutputStream> stage(new ParallelCompressOutputStream(sink, 4));
-  std::string data = CompressibleBytes(3 * kBlock, 9);
+  // More than the eight blocks that four threads may have in flight.
+  std::string data = CompressibleBytes(12 * kBlock, 9);
   uint32_t consumed = 0;
   int done = 0;
   // More than 65536 bytes at once are taken whole.
   ASSERT_EQ(stage->Write(Bytes(data), static_cast<uint32_t>(data.size()), 0, &consumed, &done), 0u);
   EXPECT_EQ(consumed, data.size());
   EXPECT_EQ(done, 1);
+  // Some blocks must have been passed on already, none of them as the end.
+  ASSERT_FALSE(sink->calls.empty());
   for (const auto& call : sink->calls) EXPECT_EQ(call.final, 0u);
   consumed = 7;
   done = 0;
@@ -190,6 +209,9 @@
     EXPECT_EQ(stage->Write(Bytes(data), 3, 0, nullptr, nullptr), KVARCHIVE_E_COMPRESS_CHUNK);
     EXPECT_EQ(GetLastError(), KVARCHIVE_E_COMPRESS_CHUNK);
     EXPECT_TRUE(log.HasError(81));
+    // The refused bytes do not reach the next stage: it still holds the one complete stream.
+    EXPECT_EQ(sink->Finals(), 1);
+    EXPECT_EQ(InflateWithZlib(sink->All()), data);
   }
 }
 
@@ -204,25 +226,43 @@
     Ref<OutputStream> stage(new ParallelCompressOutputStream(sink, threads));
     const uint32_t status = FeedAsEncoder(stage.get(), RandomBytes(20 * kBlock, 10), {65536});
     EXPECT_EQ(status, 0x80070070u);
+    // The next stage would take writes again, so a further failure is the stage's own memory of it.
+    sink->fail_after = -1;
+    const size_t calls = sink->calls.size();
     std::string more = "more";
-    EXPECT_EQ(stage->Write(Bytes(more), 4, 1, nullptr, nullptr), 0x80070070u);
+    for (uint32_t final : {0u, 1u}) {
+      EXPECT_EQ(stage->Write(Bytes(more), 4, final, nullptr, nullptr), 0x80070070u) << final;
+    }
+    EXPECT_EQ(sink->calls.size(), calls);
+    // Nor does the release pass on blocks the stage still holds.
+    stage.Reset();
+    EXPECT_EQ(sink->calls.size(), calls);
   }
 }
 
 // A release before the final write stops the threads with blocks still queued and releases the
 // next stage; nothing more reaches it.
 TEST(ParallelCompressOutputStream, ReleaseInTheMiddleStopsTheThreads) {
-  bool destroyed = false;
-  RecordingStream* sink = new RecordingStream();
-  sink->destroyed = &destroyed;
-  {
-    Ref<OutputStream> stage(new ParallelCompressOutputStream(sink, 8));
-    sink->Release();  // the stage holds the only reference now
-    std::string data = RandomBytes(15 * kBlock + 5, 11);
-    ASSERT_EQ(stage->Write(Bytes(data), static_cast<uint32_t>(data.size()), 0, nullptr, nullptr), 0u);
-    EXPECT_FALSE(destroyed);
-  }
-  EXPECT_TRUE(destroyed);
+  // With one thread there is no worker to stop, but the unfinished block is dropped just the same.
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    bool destroyed = false;
+    std::vector<RecordingStream::Call> received;
+    size_t before = 0;
+    {
+      KeepingStream* sink = new KeepingStream(&received);
+      sink->destroyed = &destroyed;
+      Ref<OutputStream> stage(new ParallelCompressOutputStream(sink, threads));
+      sink->Release();  // the stage holds the only reference now
+      std::string data = RandomBytes(15 * kBlock + 5, 11);
+      ASSERT_EQ(stage->Write(Bytes(data), static_cast<uint32_t>(data.size()), 0, nullptr, nullptr), 0u);
+      EXPECT_FALSE(destroyed);
+      before = sink->calls.size();
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(received.size(), before);
+    for (const auto& call : received) EXPECT_EQ(call.final, 0u);
+  }
 }
 
 TEST(BlockDeflater, BlocksJoinIntoOneDeflateStream) {
